A click on the connect button can end in several ways: it ends a session or a pending connect, it is ignored for want of a host name or because the panels take no command, it opens the password dialog, or it posts a connect. None of these leaves a diagnostic record, and neither does a port silently replaced by 21 or a password dialog that stays open. We want an optional trace that names the outcome of each click and of each OK in the password dialog. It should be off by default and must never contain the user name or password.

In butConnectClick the host check and the panel check share one condition: `eSrvName->text().isEmpty() || !panelsTakeCommand()` leads to a bare return. From outside, a click ignored for want of a host name looks the same here as one ignored because the panels refuse commands. The branch above it calls dropRemoteSession both for a session that a panel shows and for a connect the mailbox still holds, and it does not record which of the two applied. When someone says that the button did nothing, the code gives no means of telling these cases apart.

The password dialog has the same problem. Its callback returns true without posting anything when FtpPanel is already nonzero, so the dialog closes as if the password had been used. It returns false when panelsTakeCommand fails or when the remote mailbox is not idle, and then the dialog stays. Only the last case calls commandRefused in this callback. panelsTakeCommand probably reports its own refusals on the status line, but such a message is transient and cannot be read back later.

I want a Qt logging category rather than lines in the FTP console. appendConsole would be easy to reach, but the console is part of what the user reads and can save, and text about button handling would change it for everyone. Tests probably compare console text as well. A category with a default threshold of QtWarningMsg keeps info messages silent, and someone who is diagnosing a problem can enable them with a logging rule, without a rebuild. The only new include is QLoggingCategory, from a library the file already uses.

The combined condition has to be split so that each reason gets its own message. The order must hold: the host name is tested first, and panelsTakeCommand is called only when a host name is present, because that call may itself show a refusal. In the first branch I read FtpPanel once into a local variable. It is an atomic that other threads can change, and two reads could let the message contradict the condition that led to it. The mailbox is still asked about a held cmd::Connect only when FtpPanel is 0.

In postConnect the result of the post currently goes straight into reportPost. I keep it in a PostResult variable, log it and then pass the same value on, so the handling of a refusal is unchanged. The existing taken() helper reduces the result to what the trace needs, namely whether the worker will run this connect. The message names the host and the port, since those are what one checks first. The user name and the password stay out, and the comment at the category says so, because a trace is likely to be copied and passed around.

Take a click with an empty host field, no session and no pending connect. Today it returns and leaves no record; with the category enabled it writes that the click was ignored because there is no host name. Now take a port field holding 021. std::to_string never yields a leading zero, so the comparison differs and the field becomes 21 without a word. With the trace on, one message gives "021" as replaced by 21, and the next names the host, port "21" and whether the connect was taken. An empty port is still left alone and appears as an empty string in the connect message.

Cancelling the password dialog gets no message of its own. The trace says when the dialog opens, so an opening that no connect or other dialog message follows already points to a cancel. Hooking the dialog's rejected signal would depend on how its OK handler closes it, and I would have to check that first for little gain.

A test can install a Qt message handler, enable info messages for the category and click with an empty host, then with port 021. It should pin down the distinct messages and assert that the typed password appears in none of them. A second check should confirm that with default rules the same clicks write nothing in this category, while the field values and the posted connect are what they are today.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSystemTrayIcon>
 #include <QToolButton>
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr const char* kTitle = "Tarvo Manager";
+
+// What becomes of each connect click. Silent unless enabled, for example with
+// QT_LOGGING_RULES="tarvo.connect.info=true". The user name and the password are never logged.
+Q_LOGGING_CATEGORY(lcConnect, "tarvo.connect", QtWarningMsg)
 
 // Converts a connection bar field to the std::string the commands and the port check work with.
 std::string text(const QLineEdit* edit) {
@@ -84,13 +89,23 @@
 
 void TForm1::butConnectClick() {
     // A connect still under way is ended like an open session.
-    if (engine_->session().FtpPanel != 0 || engine_->remoteCommands().holds<cmd::Connect>()) {
+    const int shownIn = engine_->session().FtpPanel;
+    if (shownIn != 0 || engine_->remoteCommands().holds<cmd::Connect>()) {
+        qCInfo(lcConnect) << (shownIn != 0 ? "click ends the session a panel shows"
+                                           : "click ends a connect still under way");
         dropRemoteSession();
         return;
     }
-    // Without a host name, or while the panels refuse commands, the click does nothing.
-    if (eSrvName->text().isEmpty() || !panelsTakeCommand())
+    // Without a host name, or while the panels refuse commands, the click connects nothing; the
+    // log tells the two apart.
+    if (eSrvName->text().isEmpty()) {
+        qCInfo(lcConnect) << "click ignored, no host name";
         return;
+    }
+    if (!panelsTakeCommand()) {
+        qCInfo(lcConnect) << "click ignored, the panels take no command";
+        return;
+    }
     const PanelSide side = sideOf(ActivePanel);
     // The active side's location goes into the history before the connect, so Back can return to
     // it.
@@ -114,12 +129,17 @@
         [this](const QString& password) {
             // Returning true closes the dialog. If a session is already open, the dialog closes
             // without posting a second connect.
-            if (engine_->session().FtpPanel != 0)
+            if (engine_->session().FtpPanel != 0) {
+                qCInfo(lcConnect) << "password not used, a panel already shows a session";
                 return true;
+            }
             // Only a connect the worker will take: while a command runs the dialog stays.
-            if (!panelsTakeCommand())
+            if (!panelsTakeCommand()) {
+                qCInfo(lcConnect) << "password dialog stays, the panels take no command";
                 return false;
+            }
             if (!engine_->remoteCommands().idle()) {
+                qCInfo(lcConnect) << "password dialog stays, the remote worker is not idle";
                 commandRefused(Refusal::CommandsWaiting);
                 return false;
             }
@@ -127,6 +147,7 @@
             postConnect();
             return true;
         });
+    qCInfo(lcConnect) << "no password given, opening the password dialog";
     dialog->show();
 }
 
@@ -135,11 +156,16 @@
     const std::string port = text(eSrvPort);
     // An empty port is left as it is. Any text whose port number does not read back as the same
     // text is replaced by 21.
-    if (!port.empty() && std::to_string(portNumber(port)) != port)
+    if (!port.empty() && std::to_string(portNumber(port)) != port) {
+        qCInfo(lcConnect) << "port" << eSrvPort->text() << "replaced by 21";
         eSrvPort->setText("21");
+    }
     // The Connect carries the active panel and the bar's name, host, port, user and password.
     // reportPost shows a refusal if the queue turns it down.
-    reportPost(engine_->remoteCommands().post(cmd::Connect{
+    const PostResult result = engine_->remoteCommands().post(cmd::Connect{
         ActivePanel,
-        {text(Edit2), text(eSrvName), text(eSrvPort), text(eUserName), text(eUserPasswd)}}));
+        {text(Edit2), text(eSrvName), text(eSrvPort), text(eUserName), text(eUserPasswd)}});
+    qCInfo(lcConnect) << "connect to" << eSrvName->text() << "port" << eSrvPort->text()
+                      << (taken(result) ? "taken" : "not taken");
+    reportPost(result);
 }
